A dialog that belongs to another window gets an icon only if the program sets one on the dialog itself. Otherwise the dialog has no icon, even when its owner has one, and in a task switcher it is hard to tell which program it belongs to. A dialog that has not been given its own icon should carry its owner's. This should apply when the owner is set and again each time the dialog is shown, so that it picks up an icon the owner was given meanwhile. An icon set on the dialog itself always wins. Icons the program sets must look as they do now.

The owner relation and the icon are currently unrelated. `SetTransientFor` records the owner's window id in `ownerId_` and calls `SDL_SetWindowModalFor`, and that is all it does with the owner. `SetIcon` is where an icon reaches SDL, and it acts only on the window it is called on. So a dialog for which the program never calls `SetIcon` is made modal for its owner but has no icon, and the host probably shows a generic one in its place.

The direct fix would be for `SetTransientFor` to pass the owner's icon on, but at that point there is nothing to pass. `SetIcon` builds its pixels in a local vector, wraps them in an `SDL_Surface` without copying, gives that to `SDL_SetWindowIcon` and lets both go. SDL keeps its own copy, but its public interface has no call that returns a window's icon. The window therefore has to keep the icon itself.

The natural place would be a member of `SdlWindow`, but that needs a change to the class declaration, and the feature is small enough to live in this file. SDL already offers named data per window, and this class uses it to find the `SdlWindow` behind an id. I keep the surface there under one key. A second key marks a window that received its icon from the program. Two keys are needed because a dialog that borrowed an icon also has a surface stored, and it must still be able to follow its owner later.

A stored surface must own its pixels, so `SetIcon` can no longer wrap a vector that dies at the end of the call. I create the surface first with `SDL_CreateRGBSurfaceWithFormat` and write each row into it, stepping by the surface's own pitch instead of assuming the width times four. The format remains `SDL_PIXELFORMAT_ARGB8888` and the alpha rule is untouched. If SDL cannot create the surface, the function returns without setting an icon, which is also the result today.

One pixel shows that the appearance does not change. Take an icon whose top bytes are all zero, with a mask of the same size, and a pixel of value 0x00C0C0C0. Where the mask is 0, the alpha is 0xFF and the stored value is 0xFFC0C0C0. Where the mask is not 0, the alpha is 0 and the value is 0x00C0C0C0. The present lines and the new ones compute the same values, and only the memory they are written to differs.

For sharing I prefer a reference to a second copy. `SDL_Surface` has a reference count, and `SDL_FreeSurface` releases the pixels only when the last reference goes. `ShareIcon` increments that count and gives the dialog the same surface. This also makes it cheap to detect that nothing has changed: if the dialog already holds the owner's surface, the two pointers are equal and the function returns without calling `SDL_SetWindowIcon` again. The dialog's own reference prevents that address from being reused meanwhile, so the comparison is safe.

Sharing only in `SetTransientFor` would be too early for some programs, because an owner may be given its icon after the dialog has been attached to it. `ShowOnHost` already looks up the owner from `ownerId_`, though only on Wayland, to set the modal relation again. I move that lookup ahead of the show and make it on every host, then share the icon before `SDL_ShowWindow`, so that the dialog appears with the right icon from the start. The call to `SDL_SetWindowModalFor` stays after the show and stays limited to Wayland.

Consider a frame with an icon and a dialog without one. Today, `SetTransientFor` on the dialog leaves it without an icon, and showing it changes nothing. With the new lines, the frame's surface goes from one reference to two and the dialog receives that icon. If the frame then gets another icon while the dialog is hidden, the old surface drops to one reference, held by the dialog. At the next show the pointers differ, so the dialog takes the new surface, and the old one falls to zero and is freed.

The opposite case is a dialog on which the program calls `SetIcon`. The mark is then set, and `ShareIcon` returns before it looks at the owner, whichever of the two calls came first. If the dialog had already borrowed an icon, `GiveIcon` replaces it and releases that reference. A dialog owned by another dialog also works: the middle one stores what it borrowed under the same key, so its own dialogs find an icon there.

Lifetime needs one addition. SDL discards its table of window data when a window is destroyed, but it does not free the surfaces the table points to. The destructor therefore releases the window's reference before it calls `SDL_DestroyWindow`. An owner that goes away before its dialog leaves the dialog's reference valid. A later show finds no window for `ownerId_`, so `owner` is null and both the sharing and the modal call are skipped, as the modal call already is today.

Some behaviour deliberately stays modest. If the owner has no icon, the dialog keeps whatever it has. If the owner is set to none, a borrowed icon also stays, because SDL has no call that takes an icon away from a window. A change to the owner's icon reaches a dialog at its next show, not while it is already open. On Wayland the SDL version in use probably ignores window icons altogether, so there the sharing is harmless but has no visible effect.

A test on X11 could read the icon property of a dialog after `SetTransientFor` and expect the owner's pixels, then change the owner's icon while the dialog is hidden and expect the new pixels after the show. A second case should set an icon on the dialog itself, before and after attaching it, and expect that icon to survive another show. Destroying the owner first and then the dialog under a memory checker would confirm the reference counting. The alpha rule deserves a check with and without a mask, since the loop now writes to different memory.

@@ -1,6 +1,7 @@
 #include "platform/display/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/display/sdl/wayland_desktop.h"
 #include "platform/display/sdl/wayland_surface.h"
@@ -24,6 +25,36 @@
 
 // SDL's window coordinates for `pixels` surface pixels, rounded up.
 int HostUnits(int pixels, int scale) { return (std::max(pixels, 1) + scale - 1) / scale; }
+
+// What a window keeps about its icon, as SDL window data: the icon it
+// carries, a reference that a dialog may share with its owner, and a mark
+// when the program gave the window that icon itself.
+constexpr const char* kIconKey = "display.icon";
+constexpr const char* kOwnIconKey = "display.own_icon";
+
+SDL_Surface* IconOf(SDL_Window* window) {
+  return static_cast<SDL_Surface*>(SDL_GetWindowData(window, kIconKey));
+}
+
+// Stores `icon` (null for none) with the window and releases the one it had.
+void KeepIcon(SDL_Window* window, SdlSurface icon) {
+  SdlSurface former(
+      static_cast<SDL_Surface*>(SDL_SetWindowData(window, kIconKey, icon.release())));
+}
+
+void GiveIcon(SDL_Window* window, SdlSurface icon) {
+  SDL_SetWindowIcon(window, icon.get());
+  KeepIcon(window, std::move(icon));
+}
+
+// A dialog that was given no icon of its own carries its owner's.
+void ShareIcon(SDL_Window* owner, SDL_Window* dialog) {
+  if (SDL_GetWindowData(dialog, kOwnIconKey) != nullptr) return;
+  SDL_Surface* icon = IconOf(owner);
+  if (icon == nullptr || icon == IconOf(dialog)) return;
+  ++icon->refcount;
+  GiveIcon(dialog, SdlSurface(icon));
+}
 
 // On Wayland a pull-down is a toplevel without decorations: SDL 2.26 gives
 // the popup of a frame that libdecor decorates no valid parent, and the
@@ -92,6 +123,7 @@
 
 SdlWindow::~SdlWindow() {
   wayland_.reset();  // its buffers before the surface they are attached to
+  KeepIcon(window_, nullptr);  // SDL does not free what window data points to
   SDL_DestroyWindow(window_);
 }
 
@@ -240,12 +272,15 @@
 void SdlWindow::ShowOnHost() {
   showPending_ = false;
   ConfigurePending();
+  SDL_Window* owner = ownerId_ != 0 ? SDL_GetWindowFromID(ownerId_) : nullptr;
+  // The owner may have been given its icon since SetTransientFor; the
+  // window appears with it.
+  if (owner != nullptr) ShareIcon(owner, window_);
   shown_ = true;
   if (Minimized()) SDL_RestoreWindow(window_);
   SDL_ShowWindow(window_);
   // SDL gives a Wayland toplevel its parent only while both are shown.
-  if (wayland_ && ownerId_ != 0)
-    if (SDL_Window* owner = SDL_GetWindowFromID(ownerId_)) SDL_SetWindowModalFor(window_, owner);
+  if (wayland_ && owner != nullptr) SDL_SetWindowModalFor(window_, owner);
   if (raisePending_) Raise();
   PresentAll();
 }
@@ -258,33 +293,38 @@
 }
 
 // WM_TRANSIENT_FOR and the modal state on X11, the toplevel's parent on
-// Wayland.
+// Wayland; and the owner's icon where the window has none of its own.
 void SdlWindow::SetTransientFor(HostWindow* owner) {
   auto* sdlOwner = dynamic_cast<SdlWindow*>(owner);
   ownerId_ = sdlOwner != nullptr && sdlOwner != this ? sdlOwner->id_ : 0;
-  if (ownerId_ != 0) SDL_SetWindowModalFor(window_, sdlOwner->window_);
+  if (ownerId_ == 0) return;
+  SDL_SetWindowModalFor(window_, sdlOwner->window_);
+  ShareIcon(sdlOwner->window_, window_);
 }
 
 // The icon's alpha comes from its own top byte when it has one; otherwise
 // a mask pixel that is not black marks a transparent pixel, as in an AND
-// mask.
+// mask.  The surface owns its pixels: the window keeps it for its dialogs.
 void SdlWindow::SetIcon(const Surface& argbIcon, const Surface& mask) {
   const int w = argbIcon.Width(), h = argbIcon.Height();
   if (w == 0 || h == 0) return;
-  std::vector<Uint32> argb(static_cast<size_t>(w) * h);
-  bool ownAlpha = std::any_of(argbIcon.Data(), argbIcon.Data() + argb.size(),
+  SdlSurface icon(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!icon) return;
+  const size_t count = static_cast<size_t>(w) * h;
+  bool ownAlpha = std::any_of(argbIcon.Data(), argbIcon.Data() + count,
                               [](Pixel p) { return (p >> 24) != 0; });
   const bool useMask = mask.Width() == w && mask.Height() == h;
   for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(icon->pixels) +
+                                          static_cast<size_t>(y) * icon->pitch);
     for (int x = 0; x < w; ++x) {
       Pixel p = argbIcon.At(x, y);
       Uint32 alpha = ownAlpha ? (p >> 24) : (useMask && mask.At(x, y) != 0 ? 0 : 0xFF);
-      argb[static_cast<size_t>(y) * w + x] = (alpha << 24) | (p & 0xFFFFFF);
+      row[x] = (alpha << 24) | (p & 0xFFFFFF);
     }
   }
-  SdlSurface icon(SDL_CreateRGBSurfaceWithFormatFrom(argb.data(), w, h, 32, w * 4,
-                                                     SDL_PIXELFORMAT_ARGB8888));
-  if (icon) SDL_SetWindowIcon(window_, icon.get());
+  GiveIcon(window_, std::move(icon));
+  SDL_SetWindowData(window_, kOwnIconKey, this);
 }
 
 void SdlWindow::QueryPosition(int& x, int& y) const {
